The column sizing checks for the video list leave part of the rules open. When the window grows, they ask only that columns not shrink and that the title column gain width. They do not say which column gets room first, or what happens when the list is too narrow. They also do not check that automatic fitting is not mistaken for the user's own sizing, or that columns fit again once the user's choice is withdrawn. Please cover these rules, since a mistake there would quietly freeze or misplace columns. Program behaviour stays as it is.

After the window is enlarged, the present checks compare the new widths with the design widths. Every column must be at least as wide as before, and the title column must be strictly wider. These are sound bounds, but loose ones. If the title column were 300 pixels wide at design size and 301 after the enlargement, both checks would pass, wherever the rest of the new room had gone. The order in which columns receive room is therefore not pinned by these lines.

That order is a stated rule of FitColumns. Its contract gives each column its shortest need, then hands out the room above that tier by tier, and gives any width left over to one named column. It takes plain vectors and a pixel count, so it can be checked with exact numbers. Exact widths on the real window would depend on the font and the style of the machine, which is why I put the arithmetic in a test without a window and leave the window checks as bounds.

For the numbers I take three columns with shortest needs 40, 60 and 50, whole needs 60, 200 and 80, and tiers 0, 2 and 1, with column 1 receiving the rest. The shortest needs add up to 150 and the whole needs to 340. At 170 pixels there are 20 to spare, exactly what column 0 lacks, so the result must be 60, 60, 50. At 400 pixels every need is met and 60 pixels remain, so column 1 must reach 260 while the others stay at 60 and 80.

I give each column a tier of its own and choose widths that fill the first two tiers exactly. The contract does not say how two columns of one tier share a shortage, so a case that relied on such a split would pin an accident of the implementation. At 240 pixels only the third tier is partly filled, and its column is also the one that takes the rest, so 100 is the answer by either route. The narrow edge matters too: at 100 pixels, less than the 150 needed, the columns must keep their shortest widths, because the contract promises at least that much.

The second gap is the question of who chose the widths. Fitting has to set section widths itself, and a drag also arrives as a section width change, so the two could be confused. If they were, the first automatic fit would mark the list as sized by hand, and the columns would stop following the window. Right after the enlargement I therefore check that ColumnsSizedByHand is still false. In the window restored from settings I check that it is true, beside the existing comparisons of its widths.

The third gap is the way back. SetColumnsSizedByHand accepts false, yet the neighbouring checks only go from fitted to chosen widths. A new test fits the list at 1200 by 800, records the widths, widens the URL column by 40 pixels and confirms that the list counts as sized by hand. It then withdraws that choice and expects columnWidths to be empty, since the form reports widths only when they are the user's.

Withdrawing the choice does not by itself promise an immediate new fit, so I do not check the widths at that moment. Instead the test resizes the window to 1000 by 600 and requires the columns to stay within the viewport, then returns to 1200 by 800 and expects exactly the recorded widths. The 40 extra pixels must be gone by then. Comparing with widths measured in the same window keeps this check independent of fonts, and a final look at the flag shows that the renewed fits have not marked the list again.

The opening comment says that columns fit the list until the user sizes one, which would be only half of what the tests cover, so it has to mention the return to fitting as well. The existing checks keep their strictness. The new ones rest on functions that the column fitting header already declares, so no production code has to change.

@@ -1,6 +1,7 @@
 // The video list of the main window as a user reads it during a crawl: progress cells drawn as
 // bars, cut cells with their whole text as a tooltip, columns that fit the list until the user
-// sizes one, and the actions on a row whose video is on disk.
+// sizes one (and again once that choice is withdrawn), and the actions on a row whose video is
+// on disk.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -85,6 +86,25 @@
   EXPECT_EQ(ToolTipOf(list, item, mw::kColCategory), "");  // whole already
 }
 
+TEST(VideoListColumns, RoomGoesTierByTierAndWhatIsLeftToOneColumn) {
+  const std::vector<int> shortest = {40, 60, 50};
+  const std::vector<int> whole = {60, 200, 80};
+  const std::vector<int> tiers = {0, 2, 1};
+  const int rest = 1;
+  const std::pair<int, std::vector<int>> cases[] = {
+      {100, {40, 60, 50}},  // too narrow: the shortest content stays whole all the same
+      {150, {40, 60, 50}},
+      {170, {60, 60, 50}},  // enough for tier 0
+      {200, {60, 60, 80}},  // and for tier 1
+      {240, {60, 100, 80}},
+      {340, {60, 200, 80}},  // every column shows its whole content
+      {400, {60, 260, 80}},
+  };
+  for (const auto& [available, widths] : cases) {
+    EXPECT_EQ(FitColumns(shortest, whole, tiers, rest, available), widths) << available;
+  }
+}
+
 TEST(VideoListColumns, ColumnsFitTheListUntilTheUserSizesOne) {
   MainWindow window;
   window.show();
@@ -106,6 +126,7 @@
   const std::vector<int> wide = Widths(list);
   for (int i = 0; i < list->columnCount(); ++i) EXPECT_GE(wide[i], design[i]) << i;
   EXPECT_GT(wide[mw::kColTitle], design[mw::kColTitle]);
+  EXPECT_FALSE(ColumnsSizedByHand(list));  // the list's own fitting is no choice of the user
 
   // The user widens a column: from now on every width is the user's.
   header->resizeSection(mw::kColUrl, wide[mw::kColUrl] + 40);
@@ -122,6 +143,30 @@
   QApplication::processEvents();
   EXPECT_EQ(Widths(VideoList(next)), chosen);
   EXPECT_EQ(next.form().columnWidths(mw::kVideoList), chosen);
+  EXPECT_TRUE(ColumnsSizedByHand(VideoList(next)));
+}
+
+TEST(VideoListColumns, ColumnsFitTheListAgainOnceTheUsersChoiceIsWithdrawn) {
+  MainWindow window;
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  window.resize(1200, 800);
+  QApplication::processEvents();
+  QTreeWidget* list = VideoList(window);
+  const std::vector<int> fitted = Widths(list);
+  list->header()->resizeSection(mw::kColUrl, fitted[mw::kColUrl] + 40);
+  ASSERT_TRUE(ColumnsSizedByHand(list));
+
+  SetColumnsSizedByHand(list, false);
+  EXPECT_TRUE(window.form().columnWidths(mw::kVideoList).empty());
+  window.resize(1000, 600);
+  QApplication::processEvents();
+  const std::vector<int> narrow = Widths(list);
+  EXPECT_LE(std::accumulate(narrow.begin(), narrow.end(), 0), list->viewport()->width());
+  window.resize(1200, 800);
+  QApplication::processEvents();
+  EXPECT_EQ(Widths(list), fitted);  // nothing is left of the user's width
+  EXPECT_FALSE(ColumnsSizedByHand(list));
 }
 
 TEST(VideoListRows, TheActionsOfARowWorkOnItsVideoOnDisk) {
